The follow camera keeps its glide state and its drag anchor in pairs of fields, and lateUpdate, UpdateScaleCamera and MoveStartToObject each write those pairs by hand. The rule that an all-zero objectMove_position means no target is also spelled out again at each check. On a press with no anchor yet, lateUpdate even writes the anchor twice. Please simplify this, so that starting a glide, ending a glide and anchoring a drag are each defined once and the code reads as those steps. Camera movement, public members and the results callers get must stay exactly as they are.

The camera's behaviour depends on two small pieces of state. A glide is described by objectMove_position together with started, and a drag is measured from hit_position together with camera_position. Each piece is a pair of fields that only makes sense when both agree, yet no single place in the code says so. The methods assign the two fields separately wherever a transition happens, and a reader has to work out that the assignments belong together.

The glide pair is set in UpdateScaleCamera and again in MoveStartToObject, where started is assigned before the comment and the target after it. The pair is cleared twice in lateUpdate: once when a press interrupts a glide and once when the glide arrives. If a future change cleared started but forgot the target, lateUpdate would skip its drag branch because a target still exists, and skip its glide branch because started is false. The camera would then ignore a held pointer until the next press cleared the target.

The anchor has a similar problem. With no target, lateUpdate first checks whether camera_position is all zero and, if so, stores the pointer and the configured offsets. It then checks pointerDown and stores the pointer and the transform's position. When both conditions hold, the first pair of writes is completely overwritten by the second. That is harmless, but a reader has to trace both blocks to see that the press wins.

I want one small file-local function per transition: one that begins a glide to a target, one that ends it, and one that anchors a drag. A fourth answers whether a glide is pending, so that the all-zero convention for the target is written once and the local constant none is no longer needed. The fields involved are public members of FollowCamera, so free functions in an unnamed namespace can take the camera by reference, and the class declaration does not have to change.

Private methods would be the other obvious form, but they would need declarations in the header for what is purely an internal tidying. Replacing the all-zero target with an optional would express the idea better, but objectMove_position is a public member, and changing its type would reach beyond this job. Lambdas inside lateUpdate would not help UpdateScaleCamera or MoveStartToObject. Free functions cover all the places with the least disturbance.

The two anchor blocks become an if and an else if, with the press tested first. This is equivalent because the press assigns both fields, so nothing from the fallback could survive it. Take a first frame with camera_position all zero, offsets (0, 100, 0), the transform at (50, 100, -20) and a press at pointer (300, 200). The present code stores (0, 100, 0) and then replaces it with (50, 100, -20); the new code stores (50, 100, -20) directly. Without the press, both store (0, 100, 0) with the pointer at (300, 200). In either version the anchor is set before pointerHeld is tested, so the first dragStep of a press already uses it.

An interrupted glide also behaves the same. Suppose started is true, the target is (115, 100, 40) and the camera is at (60, 100, 20) when a press comes. Today started becomes false, the target becomes zero, and the following test enters the drag branch, which sets camera_position to (60, 100, 20). With the new functions the glide ends, the pending test is then false, and the same anchor is stored in the same frame. The order matters, so the interruption still has to come before the branch.

Two details need care. On arrival, camera_position must be copied from objectMove_position before the glide ends, because ending it zeroes the target. Arrival also writes camera_position alone and leaves hit_position as it is, so I do not use the anchoring function there; doing so would change what a pointer held across the arrival is measured from. In MoveStartToObject the new target is computed from the old one, which is safe because the argument is fully built before the field is assigned.

Callers should notice nothing. The hub calls moveToObject and UpdateScaleCamera on the camera, and both keep their signatures and leave the same values in the public fields. For the example in MoveStartToObject's comment, an object at x 100 with a shift of 10 and x_diff_move 5 still gives a target x of 115, at kNearHeight, with started true.

Tests for this should pin the transitions rather than the helpers. The useful cases are a press during a glide, which must clear the target and anchor at the transform's position in one frame; a first frame without a press, which must anchor at the offsets; a first frame with a press, which must anchor at the transform; and an arrival, which must leave camera_position at the former target with started false. All of these should hold equally before and after the refactoring, which makes them a fair check that it changes only the structure.

@@ -25,6 +25,34 @@
 #include "player/SceneHub.h"
 #include "player/SceneWiring.h"
 
+namespace {
+
+// An all-zero target stands for no glide.
+bool glidePending(const FollowCamera& camera) {
+    return camera.objectMove_position != plat::Vec3{};
+}
+
+// The target and the started flag belong together: lateUpdate glides only while both are set, and
+// a target left behind without the flag would block dragging until the next press.
+void beginGlide(FollowCamera& camera, const plat::Vec3& target) {
+    camera.objectMove_position = target;
+    camera.started = true;
+}
+
+void endGlide(FollowCamera& camera) {
+    camera.objectMove_position = plat::Vec3{};
+    camera.started = false;
+}
+
+// A drag is measured from where the pointer and the camera were at the same moment, so the two
+// positions are stored together.
+void anchorDrag(FollowCamera& camera, const plat::Vec3& pointer, const plat::Vec3& cameraAt) {
+    camera.hit_position = pointer;
+    camera.camera_position = cameraAt;
+}
+
+}  // namespace
+
 // A bound that is not set leaves that side open, and the limits themselves lie outside. For xAbove
 // 400 and zBelow -320, the point (401, -321) is inside and (400, -321) is not.
 bool DragRegion::contains(float x, float z) const {
@@ -78,17 +106,15 @@
     }
     const plat::Vec3 at = transform().position();
     // The target is relative to where the camera is now, except for the height, which is absolute.
-    objectMove_position = {at.x + x_diff, y_diff, at.z + z_diff};
-    started = true;
+    beginGlide(*this, {at.x + x_diff, y_diff, at.z + z_diff});
 }
 
 void FollowCamera::MoveStartToObject() {
     y_diff = kNearHeight;
-    started = true;
     // Adds to a target set beforehand, so objectMove_position has to be filled first, as
     // moveToObject does. With the object at x 100, a shift of 10 and x_diff_move 5, the camera
     // heads for x 115.
-    objectMove_position = {objectMove_position.x + x_diff_move, kNearHeight, objectMove_position.z + z_diff_move};
+    beginGlide(*this, {objectMove_position.x + x_diff_move, kNearHeight, objectMove_position.z + z_diff_move});
 }
 
 void FollowCamera::moveToObject(const plat::GameObject* object, float shiftCamera_1, float shiftCamera_2) {
@@ -167,24 +193,17 @@
     }
     const plat::Input& in = plat::Input::get();
     const plat::Vec3 pointer{in.pointerPosition.x, in.pointerPosition.y, 0};
-    const plat::Vec3 none{};
-    if (in.pointerDown && objectMove_position != none) {
-        // A touch drops the glide and starts a drag in the same frame.
-        started = false;
-        objectMove_position = none;
-    }
-    if (objectMove_position == none) {
-        // An all-zero camera_position means no drag anchor exists yet, so the configured offsets
-        // serve as the first one.
-        if (camera_position == none) {
-            hit_position = pointer;
-            camera_position = {x_diff, y_diff, z_diff};
-        }
-        // Fixes the pointer and camera positions for the whole drag. The press must be handled
-        // before the held test, so that a drag's first step already uses the new anchor.
+    // A touch drops the glide and starts a drag in the same frame.
+    if (in.pointerDown && glidePending(*this)) endGlide(*this);
+    if (!glidePending(*this)) {
+        // A press fixes the anchor for the whole drag. It must be handled before the held test, so
+        // that a drag's first step already uses the new anchor.
         if (in.pointerDown) {
-            hit_position = pointer;
-            camera_position = t.position();
+            anchorDrag(*this, pointer, t.position());
+        } else if (camera_position == plat::Vec3{}) {
+            // An all-zero camera_position means no drag anchor exists yet, so the configured
+            // offsets serve as the first one.
+            anchorDrag(*this, pointer, {x_diff, y_diff, z_diff});
         }
         if (in.pointerHeld) {
             current_position = pointer;
@@ -193,10 +212,10 @@
     } else if (started) {
         t.setPosition(glideStep(t.position(), objectMove_position, speed, plat::Time::deltaTime));
         if (glideArrived(t.position(), objectMove_position)) {
-            // Clearing the target returns control to dragging from the next frame on.
+            // Ending the glide returns control to dragging from the next frame on. The target is
+            // read first, since endGlide clears it.
             camera_position = objectMove_position;
-            started = false;
-            objectMove_position = none;
+            endGlide(*this);
         }
     }
 }
